Locating a point outside the triangulated area currently measures the distance to every triangle, again for each such point. Functions sampled beyond their data therefore get slower in proportion to the size of the triangulation. The search should skip most triangles for ordinary outside points while still choosing the same triangle, including when several are equally near. Triangulations queried only at points the walk reaches should not pay for this.

In addition, when the way out of flat facets runs into a dead end, the point should get the nearest properly shaped triangle if one exists, not the flat facet.

When `walkToContainingTriangle` finds no edge it can cross and the lowest weight is below -1e-9, it calls `nearestTriangle`. That function runs `FORALLfacets`, rebuilds the corners of each facet through `properTriangle` and calls `distanceSquared` on every one that passes. Nothing is kept between calls, so the next outside point repeats all of it. The interpolation code calls `locatePointInTriangulation` once per sample, so a function sampled beyond its data probably pays this often.

The cost is easy to put in numbers. For 10,000 points in general position, 100 of them on the hull, Delaunay gives 2 * 10,000 - 2 - 100 = 19,898 triangles. Today a single outside point measures all 19,898, although only a few near the hull can win.

The obvious shortcut is to collect only the hull triangles at build time and scan those, but I don't trust it. The walk crosses only into triangles that `properTriangle` accepts, so a flat facet in the interior can stop it as well. The point may then lie inside a proper triangle on the far side that touches neither the hull nor a flat facet. The full scan finds that triangle with distance 0, whereas a hull list would return a wrong neighbour.

So I keep all proper triangles as candidates and make the search skip most of them. A binary tree of bounding boxes does this without any assumption about why the walk stopped. The distance from the point to a box is a lower bound for every triangle in the box, and a box whose bound exceeds the best distance so far can be left out. I call this class `TriangleTree` and put it in the place of `nearestTriangle`, right after `distanceSquared`, which it reuses unchanged.

Building it is a median split. Each node takes the bounding box of its triangles and, when it holds more than eight, divides them at the middle along the longer side of the box with `std::nth_element`, ordered by the sum of the corner coordinates. With 19,898 triangles this gives twelve levels of splitting and leaves of four or five triangles. An outside point usually goes down to one leaf and perhaps looks into a few others. The recursion is only as deep as the tree, so it needs no explicit stack.

The choice among equally near triangles must not move. Today the comparison is a strict less-than in facet list order, so the first of several equal distances wins. Ties are common outside the hull, because all triangles around a hull vertex share that vertex as their nearest point. The tree visits triangles in another order, so each one stores its rank in the facet list, and an equal distance with a lower rank replaces the current choice.

Take the unit square split into A with corners (0,0), (1,0), (0,1) and B with corners (1,0), (1,1), (0,1). For the point (3, 0.5), the squared distance is 4.25 to A and 4 to B, so both the present scan and the tree return B. For (2, -1), both triangles are nearest at the corner (1,0) with squared distance 2. The scan returns whichever comes first in the facet list, and the rank comparison returns the same one.

Rounding needs some care, because the box bound and `distanceSquared` reach their values by different arithmetic. Without a margin, a box could be skipped by a last-digit difference although it holds an equal triangle with a lower rank. I therefore skip a box only when its bound exceeds the best squared distance by more than one part in a million. With a best value of 4, a bound of 4.25 is well past 4.000004 and is skipped. The margin is relative, so a point extremely close to the hull of data with very large coordinates could still see a rounding-level tie resolved differently; I accept that.

The margin has a useful effect for very remote points. When the point is millions of times farther away than the data is wide, the bounds of all boxes agree to within the margin, so the tree visits everything. That is as slow as today, but it also preserves today's answer when the distances round to the same value. If the squared distances overflow to infinity, the initial best distance is also infinity and the initial rank is the largest `int`, so the first triangle in the facet list is chosen, as it is now.

I build the tree on the first query that needs it and not in `build`. A triangulation whose points are all reached by the walk then spends neither time nor memory on it. The price is that the first outside query is slower than the ones that follow, since it sorts as well as scans. Building from a const member function is acceptable here: the queries already write `visit_id` in the qhull state, and the class is documented for one thread at a time per triangulation.

The tree holds `facetT` pointers into qhull's memory, so it must never outlive that state. `cleanup` is where the state is released, so the tree is cleared there before `freeState` runs. A later successful build then starts with an empty tree, and the next outside point fills it from the new facets.

The tree also closes a gap in `leaveFlatFacets`. That function follows a single path of unvisited neighbours and breaks as soon as there is no `onward` facet. It then returns the facet it started from, and its comment claims that nothing but flat facets exists. A dead end on one path does not prove that. The walk currently hands this facet straight back, so the caller gets degenerate corners even if a proper triangle lies elsewhere. This case is probably rare, but with the tree available, asking it for the nearest triangle costs one changed return.

When all points really are in a row, `properTriangle` rejects every facet and the tree stays empty. `nearest` then returns the facet it was given, so those inputs keep their present result. A separate `m_built` flag records that the scan has been done, because an empty node list alone would trigger a rescan of all facets on each query.

Tests should compare `locatePointInTriangulation` with a brute-force search in facet list order, reached through `getQhullState`, for many points outside a scattered set and outside a regular grid, where joggling produces flat facets along the hull. They should include points whose nearest feature is a hull vertex, so that the tie rule is exercised. A second `build` with different points on the same object, queried outside both before and after, would catch a tree that survives its state. A set with every point in a row should still return three valid indices.

@@ -1,9 +1,12 @@
 #include "Ky/tools/KyDelaunayTriangulation2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #pragma GCC visibility push(default)
 #include <libqhull_r/qhull_ra.h>
@@ -67,7 +70,8 @@
   return regular(cross(e1, e2), e1, e2);
 }
 
-// From a flat or upper facet to the nearest triangle with a shape, over the facets around it.
+// From a flat or upper facet to the nearest triangle with a shape, over the facets around it. It
+// follows one path without turning back; at a dead end it returns the facet it started from.
 facetT* leaveFlatFacets(qhT* qh, facetT* facet, const Vec2& q) {
   Vec2 corner[3];
   const facetT* start = facet;
@@ -96,7 +100,7 @@
     if (!onward) break;
     facet = onward;
   }
-  // Nothing but flat facets (every point in a row): the degenerate weights are all there is.
+  // A dead end, or nothing but flat facets (every point in a row): the caller tells them apart.
   return const_cast<facetT*>(start);
 }
 
@@ -117,32 +121,146 @@
   return inside ? 0.0 : nearest;
 }
 
-// The triangle with a shape nearest q, over all of them: for a point beyond the hull, where a walk
-// stops at the first hull triangle it meets, which may lie far along the hull.
-facetT* nearestTriangle(qhT* qh, facetT* found, const Vec2& q) {
-  Vec2 corner[3];
-  facetT* nearest = found;
-  double best = -1.0;
-  facetT* facet;
-  FORALLfacets {
-    if (!properTriangle(qh, facet, corner)) continue;
-    const double d = distanceSquared(corner, q);
-    if (best < 0.0 || d < best) {
-      best = d;
-      nearest = facet;
-    }
-  }
-  return nearest;
-}
+// The triangles with a shape in a binary tree of bounding boxes, for the points a walk does not
+// reach: beyond the hull it stops at the first hull triangle it meets, which may lie far along the
+// hull, and a flat facet can bar its way inside. The tree is made when the first such point comes,
+// so that a triangulation whose points are all reached does not pay for it.
+class TriangleTree {
+ public:
+  // Forgets the triangles; to be called before the qhull state they belong to is freed.
+  void clear() {
+    m_built = false;
+    m_triangles.clear();
+    m_nodes.clear();
+  }
+
+  // The triangle nearest q, the first in qhull's facet list when several are equally near; `found`
+  // when no facet has a shape.
+  facetT* nearest(qhT* qh, facetT* found, const Vec2& q) {
+    if (!m_built) build(qh);
+    Hit hit;
+    hit.facet = found;
+    if (!m_nodes.empty()) search(0, q, &hit);
+    return hit.facet;
+  }
+
+ private:
+  static constexpr int kLeafSize = 8;
+  // A box is skipped only when it is farther than the best triangle by more than this share: the
+  // two distances are rounded differently, and an equally near triangle must not be lost.
+  static constexpr double kSlack = 1e-6;
+
+  struct Triangle {
+    Vec2 corner[3];
+    facetT* facet = nullptr;
+    int rank = 0;  // order in qhull's facet list
+  };
+  // The first child of a node directly follows it; `second` is the index of the other one, 0 in a
+  // leaf.
+  struct Node {
+    Vec2 low;
+    Vec2 high;
+    int begin = 0;
+    int end = 0;
+    int second = 0;
+  };
+  struct Hit {
+    double distance = std::numeric_limits<double>::infinity();
+    int rank = std::numeric_limits<int>::max();
+    facetT* facet = nullptr;
+  };
+
+  void build(qhT* qh) {
+    Triangle triangle;
+    facetT* facet;
+    FORALLfacets {
+      if (!properTriangle(qh, facet, triangle.corner)) continue;
+      triangle.facet = facet;
+      m_triangles.push_back(triangle);
+      ++triangle.rank;
+    }
+    if (!m_triangles.empty()) addNode(0, static_cast<int>(m_triangles.size()));
+    m_built = true;
+  }
+
+  // Three times the centroid's coordinate, which orders triangles as the centroid does.
+  static double position(const Triangle& t, bool alongX) {
+    return alongX ? t.corner[0].x + t.corner[1].x + t.corner[2].x : t.corner[0].y + t.corner[1].y + t.corner[2].y;
+  }
+
+  // Adds the node of the triangles [begin, end) and all nodes below it; returns its index.
+  int addNode(int begin, int end) {
+    const int index = static_cast<int>(m_nodes.size());
+    m_nodes.emplace_back();
+    Node node;
+    node.begin = begin;
+    node.end = end;
+    node.low = node.high = m_triangles[begin].corner[0];
+    for (int i = begin; i < end; ++i) {
+      for (const Vec2& p : m_triangles[i].corner) {
+        node.low = Vec2(std::fmin(node.low.x, p.x), std::fmin(node.low.y, p.y));
+        node.high = Vec2(std::fmax(node.high.x, p.x), std::fmax(node.high.y, p.y));
+      }
+    }
+    if (end - begin > kLeafSize) {
+      const bool alongX = node.high.x - node.low.x > node.high.y - node.low.y;
+      const int middle = begin + (end - begin) / 2;
+      std::nth_element(m_triangles.begin() + begin, m_triangles.begin() + middle, m_triangles.begin() + end,
+                       [alongX](const Triangle& s, const Triangle& t) {
+                         return position(s, alongX) < position(t, alongX);
+                       });
+      addNode(begin, middle);
+      node.second = addNode(middle, end);
+    }
+    m_nodes[index] = node;
+    return index;
+  }
+
+  // Squared distance from q to the node's box, 0 inside: no triangle of the node is nearer.
+  static double boxDistanceSquared(const Node& node, const Vec2& q) {
+    const Vec2 d(std::fmax(0.0, std::fmax(node.low.x - q.x, q.x - node.high.x)),
+                 std::fmax(0.0, std::fmax(node.low.y - q.y, q.y - node.high.y)));
+    return dot(d, d);
+  }
+
+  void search(int index, const Vec2& q, Hit* hit) const {
+    const Node& node = m_nodes[index];
+    if (node.second == 0) {
+      for (int i = node.begin; i < node.end; ++i) {
+        const Triangle& triangle = m_triangles[i];
+        const double d = distanceSquared(triangle.corner, q);
+        if (d < hit->distance || (d == hit->distance && triangle.rank < hit->rank)) {
+          hit->distance = d;
+          hit->rank = triangle.rank;
+          hit->facet = triangle.facet;
+        }
+      }
+      return;
+    }
+    // The nearer child first: what it finds often rules the other one out.
+    const int child[2] = {index + 1, node.second};
+    const double bound[2] = {boxDistanceSquared(m_nodes[child[0]], q), boxDistanceSquared(m_nodes[child[1]], q)};
+    const int nearer = bound[1] < bound[0] ? 1 : 0;
+    for (int i : {nearer, 1 - nearer}) {
+      if (bound[i] <= hit->distance * (1.0 + kSlack)) search(child[i], q, hit);
+    }
+  }
+
+  bool m_built = false;
+  std::vector<Triangle> m_triangles;
+  std::vector<Node> m_nodes;
+};
 
 // qhull's best facet for a lifted point is the Delaunay triangle holding it or one beside it: the
 // facet farthest below the lifted point need not lie right under it. From there, step across the
 // edge the point lies beyond (the corner of most negative weight) while the triangle across is a
-// Delaunay one with a shape. A point beyond the hull gets the hull triangle nearest it.
-facetT* walkToContainingTriangle(qhT* qh, facetT* facet, const Vec2& q) {
+// Delaunay one with a shape. A point the walk does not reach, beyond the hull or behind a flat
+// facet, gets the triangle nearest it from the tree.
+facetT* walkToContainingTriangle(qhT* qh, TriangleTree* tree, facetT* facet, const Vec2& q) {
   facet = leaveFlatFacets(qh, facet, q);
   Vec2 corner[3];
-  if (!properTriangle(qh, facet, corner)) return facet;
+  // With every point in a row the tree is empty: the degenerate weights are all there is.
+  if (!properTriangle(qh, facet, corner)) return tree->nearest(qh, facet, q);
   qh->visit_id++;
   for (int step = 0; step < qh->num_facets; ++step) {
     facet->visitid = qh->visit_id;
@@ -164,7 +282,7 @@
       across = i;
       for (int k = 0; k < 3; ++k) acrossCorner[k] = nextCorner[k];
     }
-    if (across < 0) return lowest < -1e-9 ? nearestTriangle(qh, facet, q) : facet;
+    if (across < 0) return lowest < -1e-9 ? tree->nearest(qh, facet, q) : facet;
     facet = SETelemt_(facet->neighbors, across, facetT);
     for (int k = 0; k < 3; ++k) corner[k] = acrossCorner[k];
   }
@@ -179,6 +297,8 @@
 
   void cleanup() {
     if (!qh) return;
+    // The tree points at facets of the state freed below.
+    tree.clear();
     --sLiveStates;
     // Each state has its own memory pools, so every state frees all of its own; the leak report
     // is kept for the last one, as qhull's shared pool would be released then.
@@ -187,6 +307,7 @@
   }
 
   qhT* qh = nullptr;
+  TriangleTree tree;
   std::string command = "qhull Pp Qbb QJ d";
 };
 
@@ -251,7 +372,7 @@
   boolT isOutside = False;
   facetT* facet = qh_findbestfacet(qh, lifted, qh_ALL, &bestDistance, &isOutside);
   if (!facet) return;
-  facet = walkToContainingTriangle(qh, facet, point);
+  facet = walkToContainingTriangle(qh, &m_pimpl->tree, facet, point);
   int k = 0;
   vertexT* vertex;
   vertexT** vertexp;
